The recap tab sums a whole month into one set of figures and a schedule count, so an operator cannot tell which delivery left quota unused or still has cylinders waiting. Below the existing summary, the recap card should list the month's schedules, earliest date first, each with its date, quota, ordered, picked-up and paid counts. Archived months should get the same list once they are read. A month without schedules should show no list. The monthly figures and how often they are recomputed should stay as they are.

The recap card answers only one question today: how the month went as a whole. In redraw I see every schedule of the shown period collected into the local vector schedules, passed to orders::figures in a single call, and then reduced to scheduleCount_. After that the vector goes out of scope. The dates and the individual quotas are in hand at that moment, but nothing on the card uses them.

That matters because the total hides uneven deliveries. A full schedule and a half-empty one merge into one ordered count against one quota. An operator who wants to know which date fell short probably has to go through the deliveries one by one. The data for the answer is already being walked here, so this tab is the right place to show it.

Take a month with two schedules that the ledger holds in the order 14/3/2026, then 7/3/2026, each with a quota of 30. Suppose 12 units count for the 14th and 30 for the 7th. The present lines produce one Figures value with quota 60 and ordered 42, and a scheduleCount_ of 2. Nothing on the card says that the 18 unused places all belong to the 14th.

With the table, the same ledger still gives 60, 42 and 2, and two rows follow under the headings. The first row reads 7/3/2026, 30, 30 and the second reads 14/3/2026, 30, 12, each followed by its picked-up and paid counts. The shortfall can then be read directly from the second row.

For the counts in a row I call orders::figures again with a vector that holds just that schedule. The alternative is to walk the units here and count them by schedule id in one pass. That would be cheaper, but it would repeat the rule that leaves out cancelled and carried-out units, and a later change to the rule could make the rows disagree with the totals. With the same function on both sides, the rows should add up to the monthly figures, because a unit belongs to one schedule.

The price is one extra call of orders::figures per schedule, and each call probably scans the ledger's units. A month holds a modest number of schedules, and the work sits inside the existing branch that runs only when the ledger pointer or the period changes. Redraws that the picker or the shelf triggers for the same ledger and period therefore leave the table alone, just as they reuse figures_. computations_ still goes up by one per real computation, which matters because benchmarks and tests read that counter.

The order needs a decision. The loop keeps the order of ledger->schedules(), and the page context offers a separate list sorted by date, which tells me that ledger order is not promised to be chronological. I cannot borrow that sorted list, since it belongs to the page's last rebuilt ledger and an archived month comes from another one. So I sort the collected vector by date myself. The sort is stable, so two schedules on the same day keep their ledger order, and it runs after figures_ is computed, so the input of the total is untouched.

The table is a plain QWidget with a QGridLayout, placed in the card under line_. A single text label with one line per schedule would be shorter to write, but the numbers would not line up in a proportional font, and comparing quota with ordered is the whole point. In a grid the date column takes the spare width and the number columns align right. The cells use coloredLabel, which the card's other labels already use, with a muted bold heading row and normal ink for the data.

I reach the table through its object name with findChild on card_, so the class needs no new member and its declaration stays as it is. The existing widgets on this card carry object names as well, so the name also gives tests a handle. The name comes from one small function that both the constructor and redraw use, so the two places cannot drift apart.

Refilling has to start from an empty grid. When the period changes from a month with eight schedules to one with three, five old rows would otherwise remain. I take every item out of the layout and delete its label before adding the new rows. Deleting at once is safe here, because these are passive labels with no signal handlers of ours that could be running.

A period without schedules is a real case, for instance a current month that nobody has planned yet. The vector is then empty, and a heading row over nothing would look like a failure. The table hides itself in that case and shows again as soon as a later computation finds a schedule. When the notice returns no ledger, the whole card is hidden and redraw returns early, so the old rows stay behind the hidden card exactly as the figures do. The comment there should say so.

Archived months need no separate path. Whatever ledger notice_->show returns is the one summed up, and the table reads that same ledger. If an archive finishes loading, the next redraw receives a ledger that differs from figuresLedger_ and fills both. Choosing a period or retrying a failed read does not have to know about the table at all.

A test should build a ledger whose schedules are out of date order and check that the rows come out earliest first, with the expected quota, ordered, picked-up and paid counts. It should then switch to a month with fewer schedules and check that no old row survives, and to a month without any and check that the table is hidden. Finally, a second refresh with the same ledger pointer should leave computations() unchanged, which pins down that the table stays behind the same cache as the figures.

@@ -1,10 +1,10 @@
 /*
  * Shows the recap of one period: a picker row, an archive notice and a card with the month, its
- * figures and a schedule count. refresh stores the live ledger and redraws. redraw fills the
- * picker from the ledger and the shelf's archived months, asks the notice which ledger holds the
- * period, and hides the card when it gets none. Figures are recomputed only when the ledger or
- * period differs from the last computation. Choosing a row writes the period to the shared page
- * context.
+ * figures, a schedule count and a table with one row per schedule. refresh stores the live ledger
+ * and redraws. redraw fills the picker from the ledger and the shelf's archived months, asks the
+ * notice which ledger holds the period, and hides the card when it gets none. Figures and table
+ * rows are recomputed only when the ledger or period differs from the last computation. Choosing
+ * a row of the picker writes the period to the shared page context.
  */
 #include "workspace/RecapTab.h"
 
@@ -18,10 +18,76 @@
 #include "workspace/WorkspaceMessages.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace korvila {
+
+namespace {
+
+// The object name by which redraw finds the schedule table on the card.
+QString breakdownName()
+{
+    return QStringLiteral("recap-schedules");
+}
+
+// The empty schedule table; fillBreakdown gives it its rows.
+QWidget* makeBreakdown(QWidget* parent)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(breakdownName());
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(6);
+    // The date column takes the spare width, so the numbers stay together on the right.
+    grid->setColumnStretch(0, 1);
+    return table;
+}
+
+void addBreakdownRow(QGridLayout* grid, int row, const QStringList& cells, const QColor& color, int weight)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        QLabel* cell = coloredLabel(cells.at(column), color, 13, weight, grid->parentWidget());
+        grid->addWidget(cell, row, column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    }
+}
+
+// Replaces the rows of `table` with one per schedule, earliest date first; hidden without any.
+void fillBreakdown(QWidget* table, const Ledger& ledger, std::vector<SchedulePtr> schedules)
+{
+    auto* grid = static_cast<QGridLayout*>(table->layout());
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    table->setVisible(!schedules.empty());
+    if (schedules.empty()) {
+        return;
+    }
+    std::stable_sort(schedules.begin(), schedules.end(),
+                     [](const SchedulePtr& a, const SchedulePtr& b) { return a->date() < b->date(); });
+    addBreakdownRow(grid, 0,
+                    {QStringLiteral("Tanggal"), QStringLiteral("Jatah"), QStringLiteral("Dipesan"),
+                     QStringLiteral("Diambil"), QStringLiteral("Lunas")},
+                    KorvilaColors::mutedInk, 700);
+    int row = 1;
+    for (const auto& schedule : schedules) {
+        // The function that makes the totals also counts each row, so both follow one rule.
+        const orders::Figures own = orders::figures(ledger, {schedule});
+        addBreakdownRow(grid, row++,
+                        {scheduleDate(schedule->date()), QString::number(own.quota),
+                         QString::number(own.ordered), QString::number(own.picked),
+                         QString::number(own.paid)},
+                        KorvilaColors::ink, 400);
+    }
+}
+
+} // namespace
 
 RecapTab::RecapTab(WorkspaceContext* page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -53,6 +119,7 @@
     line_->setObjectName(QStringLiteral("recap-line"));
     line_->setWordWrap(true);
     card_->column()->addWidget(line_);
+    card_->column()->addWidget(makeBreakdown(card_));
     column->addWidget(card_);
     column->addStretch(1);
 
@@ -88,24 +155,25 @@
     fillPicker(*page_, periods_, periodKeys_, *live_, archived);
     const std::string period = periodShown(*page_, *live_, archived);
     // notice_ returns the ledger to sum up for this period, or null; with null the card is hidden
-    // and the figures stay as they were.
+    // and the figures and table rows stay as they were.
     const LedgerPtr ledger = notice_->show(shelf_, live_, period);
     card_->setVisible(bool(ledger));
     if (!ledger) {
         return;
     }
     // Caching on the ledger pointer and the period lets redraws from the picker or shelf reuse
-    // figures_; computations_ counts each real computation.
+    // figures_ and the table rows; computations_ counts each real computation.
     if (ledger != figuresLedger_ || period != figuresPeriod_) {
         std::vector<SchedulePtr> schedules;
         for (const auto& schedule : ledger->schedules()) {
-            // Only schedules whose period equals the shown one are summed.
+            // Only schedules whose period equals the shown one are summed and listed.
             if (schedule->period() == period) {
                 schedules.push_back(schedule);
             }
         }
         figures_ = orders::figures(*ledger, schedules);
         scheduleCount_ = schedules.size();
+        fillBreakdown(card_->findChild<QWidget*>(breakdownName()), *ledger, std::move(schedules));
         figuresLedger_ = ledger;
         figuresPeriod_ = period;
         ++computations_;
